An Instrument takes one timeout when it is opened, and write, query and query_number then all wait that long. A script that runs one slow operation, such as a self-test or a long average, must either open the instrument with a limit far too generous for everything else or see the slow call raise TimeoutError. Let these three methods accept an optional timeout in seconds that applies to that call alone, under the same rules as the constructor's timeout. Calls that give none must behave as they do now, and a closed instrument must still raise ConnectionError.

The time limit of an Instrument is fixed once. The constructor turns timeout_s into Milliseconds, and write, query and query_number take only a command, so a script has no way to say that one particular call deserves more patience. The binding agrees: the three methods declare py::arg("command") and nothing else, so passing timeout to query today is a TypeError from pybind11.

That matters because SCPI commands differ widely in how long they take. An identification query answers almost at once, while a self-test or a long average can take a minute. With a single limit, the script either gives the whole session a minute, and then waits a minute to learn that a cable is unplugged, or it keeps a short limit and loses the slow reading to TimeoutError. Opening a second Instrument for the slow call is a poor substitute, since it means another connection to the same device.

The library already makes the limit a matter of the exchange. Transport::read takes its timeout as an argument, and Scpi is built from a Transport reference, a Milliseconds and a name. A Scpi therefore does not own the connection; it is a thin layer that says how long to wait and what to call the instrument in messages. Two of them can refer to the same transport without disturbing each other, as long as they are used one after the other.

So I build a second Scpi on the same transport for a call that brings its own timeout, and let it go when the call ends. The alternative would be a settable timeout on Instrument, but Scpi offers no way to change the limit it was built with, so the shared one would have to be rebuilt on each assignment. Scripts would also have to restore the old value themselves, including after an exception. A limit that belongs to one call cannot leak into the next.

The three methods need the same choice between the shared Scpi and the temporary one, so I put it in one private member template, within, which takes the optional timeout and a callable that receives the Scpi to use. It runs everything inside translated, so the GIL handling and the mapping of errors stay common to both paths. I spell its return type with std::invoke_result_t instead of auto, because the public methods that call it come earlier in the class, and a deduced return type may not yet be available to them at that point.

The rules for a valid timeout should be the same in both places, so the check and the rounding move out of the constructor into a function, time_limit, which both use. The condition, the message and the std::ceil carry over unchanged. The constructor still converts before it enters translated, so a bad timeout there is refused before the resource is parsed, as it is now.

For the per-call value the order needs a decision, because a closed instrument can be given a bad timeout at the same time. The comment at the top of the file promises that any call after close raises ConnectionError, and I want that to remain true. So within asks scpi() first, which throws when the instrument is closed, and only then looks at timeout_s. This also means that transport_ is dereferenced only after the closed check has passed. Taking the name from shared.name() keeps the messages of both paths alike.

One consequence is that time_limit can throw py::value_error while the GIL is released. That is safe: constructing that exception only stores its text, and pybind11 sets Python's error state later, when the exception reaches its dispatcher. By then the unwinding has ended the release. I leave a short comment there, since a reader who knows how careful this code is about the GIL would rightly stop at that line.

Take an instrument opened with timeout=10.0 and a self-test that needs 40 seconds. Today query("*TST?") waits 10000 ms for its reply and raises TimeoutError, and no argument can change that. With the new lines query("*TST?", timeout=60.0) builds a Scpi with a limit of 60000 ms and gets the reply, and the following query without a timeout uses the shared Scpi and its 10000 ms again. At the small end, timeout=0.0004 becomes 1 ms by rounding up, and timeout=0 raises ValueError with the text "timeout: must be a number of seconds above 0".

The limit applies to each reply, not to the whole call. A write also reads the error queue with SYST:ERR?, so its timeout is useful as well: an instrument busy with a reset may answer that question late. A query waits for its own reply and then for those of the error queue, so its total time can exceed the number given. The docstrings say "each reply" for this reason. The sending side probably still follows whatever limit the transport took when it was opened, which is worth checking for VXI-11.

On the Python side the argument defaults to None, which maps to an empty std::optional<double> and needs pybind11/stl.h for the conversion. Existing calls with a command alone take the shared path. The module calls only define_instrument, whose signature does not change. The class docstring gains a sentence with an example, and the three method docstrings describe the argument.

A test with a small socket server that delays its reply should pin down four things. A call with a longer timeout succeeds where the instrument's own limit raises TimeoutError, and the call after it is held to the original limit again. The values 0, a negative number, NaN and infinity raise ValueError in each of the three methods without anything being sent. Finally, a closed instrument raises ConnectionError even when the timeout is invalid, because that order is deliberate and easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Exposes a SCPI instrument to Python as orlavex.Instrument. The constructor parses the resource,
  * opens its transport and wraps it in a Scpi, and write, query and query_number pass through that
- * Scpi. Every call runs through translated, which lets go of the GIL while the instrument works
- * and maps the library's errors to ValueError, TimeoutError, ConnectionError or RuntimeError.
+ * Scpi, or through one of its own when the call gives a timeout. Every call runs through
+ * translated, which lets go of the GIL while the instrument works and maps the library's errors to
+ * ValueError, TimeoutError, ConnectionError or RuntimeError.
  * After close drops the Scpi and the transport, any call raises ConnectionError.
  */
 #include "python/instrument_class.h"
@@ -11,9 +12,13 @@
 #include "instruments/scpi.h"
 #include "instruments/transport.h"
 
+#include <pybind11/stl.h>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -31,6 +36,9 @@
 and query the instrument's error queue is read (SYST:ERR?): an error it holds
 raises RuntimeError naming the command. A reply not in time raises
 TimeoutError, a lost connection ConnectionError, a bad resource ValueError.
+A write, query or query_number may bring a timeout of its own, in seconds:
+query("*TST?", timeout=60.0) waits up to a minute for each reply, and the next
+call is back to the instrument's timeout.
 Use it in a with block to close it at the end.)";
 
 // The library's failures as Python's exceptions.
@@ -56,15 +64,20 @@
     }
 }
 
+// TIMEOUT_S seconds as a time limit for the library; throws ValueError unless it is a finite
+// number above 0.
+Milliseconds time_limit(double timeout_s) {
+    // !(timeout_s > 0) also refuses NaN, and isfinite refuses infinity.
+    if (!(timeout_s > 0) || !std::isfinite(timeout_s))
+        throw py::value_error("timeout: must be a number of seconds above 0");
+    // Rounds up to whole milliseconds, so a positive timeout never becomes 0: 0.0004 s gives 1 ms.
+    return Milliseconds(static_cast<long long>(std::ceil(timeout_s * 1000)));
+}
+
 class Instrument {
   public:
     Instrument(const std::string& resource, double timeout_s) {
-        // !(timeout_s > 0) also refuses NaN, and isfinite refuses infinity.
-        if (!(timeout_s > 0) || !std::isfinite(timeout_s))
-            throw py::value_error("timeout: must be a number of seconds above 0");
-        // Rounds up to whole milliseconds, so a positive timeout never becomes 0: 0.0004 s gives 1
-        // ms.
-        const Milliseconds timeout(static_cast<long long>(std::ceil(timeout_s * 1000)));
+        const Milliseconds timeout = time_limit(timeout_s);
         translated([&] {
             resource_ = parse_resource(resource);
             transport_ = open_transport(resource_, timeout);
@@ -73,14 +86,15 @@
         });
     }
 
-    void write(const std::string& command) {
-        translated([&] { return scpi().command(command), 0; });
+    void write(const std::string& command, std::optional<double> timeout_s) {
+        within(timeout_s, [&](Scpi& instrument) { return instrument.command(command), 0; });
     }
-    std::string query(const std::string& command) {
-        return translated([&] { return scpi().query(command); });
+    std::string query(const std::string& command, std::optional<double> timeout_s) {
+        return within(timeout_s, [&](Scpi& instrument) { return instrument.query(command); });
     }
-    double query_number(const std::string& command) {
-        return translated([&] { return scpi().query_number(command); });
+    double query_number(const std::string& command, std::optional<double> timeout_s) {
+        return within(timeout_s,
+                      [&](Scpi& instrument) { return instrument.query_number(command); });
     }
     void close() {
         if (transport_) transport_->close();
@@ -98,6 +112,21 @@
         return *scpi_;
     }
 
+    // Runs CALL on the instrument's Scpi or, given TIMEOUT_S, on one made for this call alone that
+    // waits that long for each reply.
+    template <typename Call>
+    std::invoke_result_t<Call&, Scpi&> within(std::optional<double> timeout_s, Call call) {
+        return translated([&] {
+            // Looked up first, so a closed instrument raises ConnectionError whatever the timeout.
+            Scpi& shared = scpi();
+            if (!timeout_s) return call(shared);
+            // time_limit may throw ValueError here without the GIL: pybind11 sets Python's error
+            // state only once the exception has left translated.
+            Scpi limited(*transport_, time_limit(*timeout_s), shared.name());
+            return call(limited);
+        });
+    }
+
     Resource resource_;
     std::unique_ptr<Transport> transport_;
     std::unique_ptr<Scpi> scpi_;
@@ -110,13 +139,17 @@
     // still propagates.
     py::class_<Instrument>(m, "Instrument", instrument_doc)
         .def(py::init<const std::string&, double>(), py::arg("resource"), py::arg("timeout") = 10.0)
-        .def("write", &Instrument::write, py::arg("command"),
-             "Send COMMAND, then read the error queue.")
-        .def("query", &Instrument::query, py::arg("command"),
-             "COMMAND's reply (without its newline), then the error queue read.")
+        .def("write", &Instrument::write, py::arg("command"), py::arg("timeout") = py::none(),
+             "Send COMMAND, then read the error queue. TIMEOUT is the seconds to wait for each\n"
+             "reply in this call; None keeps the instrument's.")
+        .def("query", &Instrument::query, py::arg("command"), py::arg("timeout") = py::none(),
+             "COMMAND's reply (without its newline), then the error queue read. TIMEOUT is the\n"
+             "seconds to wait for each reply in this call; None keeps the instrument's.")
         .def("query_number", &Instrument::query_number, py::arg("command"),
+             py::arg("timeout") = py::none(),
              "COMMAND's reply as a number; an overload (9.91e37) or a reply that is not a\n"
-             "number raises RuntimeError.")
+             "number raises RuntimeError. TIMEOUT is the seconds to wait for each reply in\n"
+             "this call; None keeps the instrument's.")
         .def("close", &Instrument::close, "Close the connection.")
         .def_property_readonly("resource", &Instrument::resource, "The resource, as written back.")
         .def("__enter__", [](Instrument& i) -> Instrument& { return i; })
